The gravity field tests pass the same radius and GM to every evaluation, although both are arguments of the direct evaluation and of the Cowell force model. An evaluation that ignored either argument and used the Cowell constants instead would pass today. The comparison against GeographicLib should also hold for other bodies: the EGM96 constants, a radius well below the test points and a radius above most of them. That should cover normalised and unnormalised fields and the Cowell frame changes. The tests should also check, without GeographicLib, how the acceleration scales with length, GM and radius.

The weakness is in what the tests vary. They change the degree, the order, the normalisation and the position, but the radius and GM always come from `kRadius` and `kGm`. `KO_GRA_acceleration` and `KO_cow_gravity` both take these two values as arguments, and their headers describe them as belonging to whatever body the caller has. The tests therefore pin two arguments at one value each and say nothing about any other.

This matters because the oracle has the same constants built in. `fill` hands `kRadius` to `GeographicLib::SphericalHarmonic`, and `acceleration` scales the gradient by `kGm / kRadius * 1000.0`. If the code under test used its own copy of the Cowell constants in place of its arguments, both sides would still agree, and no comparison could notice. I have no sign that the code does this, only that the tests could not tell.

So the oracle has to learn which body it stands for. I give it a radius and a GM taken from a small `Body` record and use them in the two places where the constants are now fixed. The order of the members matters here: `sh` is initialised by calling `fill`, which reads `c`, `s` and now `radius`. I declare `radius` and `gm` before the vectors, and `sh` stays last, so everything `fill` reads is already set.

Next I choose the bodies. The Cowell constants come first, so every comparison made today is still made with the same tolerance. The EGM96 constants, 6378.1363 km and 398600.4415 km^3/s^2, are the realistic alternative for this coefficient file. They are close to the Cowell values: GM differs by about 1.6e-8 relative and the radius by about 4.7e-8. Both differences are far above the 1e-12 tolerance, so even this pair separates an argument that is used from one that is ignored.

The other two bodies are deliberately far away. A radius of 1738 km lies below every test point and makes the high degrees fade quickly. A radius of 7500 km lies above all the points except the far one, so the weights (R/r)^n grow with the degree instead of shrinking. These two are not meant as physical models of anything with EGM96 coefficients. They are just arguments that the sum must handle.

The equator point at 6878 km shows the effect. With 6378.136 km, the degree-2 weight (R/r)^2 is about 0.860 and the degree-10 weight is about 0.470. With 7500 km they become about 1.189 and 2.377, and with 1738 km about 0.0639 and 1.1e-6. Today only the first pair is exercised. An evaluation stuck on 6378.136 km passes now, but for the 7500 km body its degree-2 part would be wrong by more than a quarter, which a 1e-12 bound cannot miss.

The oracle's scale factor moves as well. For the Cowell constants `k` is about 62494.8, and it remains so when the same numbers arrive through the body. For the 1738 km body with a GM of 4902.8 it is about 2820.9. A GM argument that is dropped, or a radius used in the weights but not in the scale, then shows up as a plain mismatch.

I put the loop over bodies inside `expect_matches_oracle` rather than adding a body parameter with a default. With a default, the existing callers would stay on the Cowell constants unless someone remembered to ask for more. With the loop inside, every field already compared there is compared for each body, with normalised and unnormalised coefficients alike. The cost is one more small oracle per body and field, which is negligible at these degrees. The failure messages now name the body as well as the point, because the point alone no longer identifies a case.

The tolerance can stay at 1e-12. The bound is relative to the oracle's magnitude, and the degree-2 part dominates that magnitude. At degree 21 with the 7500 km radius, the largest growth at these points is around a factor of a thousand, applied to coefficients that are very small next to C20. Rounding in those terms should stay well under the bound, so I see no reason to loosen it for the wide body.

The Cowell path needs the same treatment, because it is a separate function with its own radius and GM arguments. The loop over points there depends on the body only through the oracle and the call to `KO_cow_gravity`. The frame changes around it depend on the time and the vectors. I turn that loop into `expect_cowell_matches_oracle`, which takes the ids, the time, the model and a body, and the test calls it once per body. The alternative is another level of nesting around a long block, which would be harder to read.

This split changes one detail. An `ASSERT` that fails inside the helper returns from the helper only, so the test goes on to the next body and to the refusals that follow. That is acceptable, since the failure is still recorded, and seeing which bodies fail is useful. The refusals themselves keep the Cowell constants, because they concern the model, the degree, the order and the time reference rather than the body. I also assert that the model was loaded to degree 10 before the loop, so that a failed load is reported as such and not as one failure per body.

The oracle comparison still relies on my own scaling of GeographicLib's gradient. A mistake shared by that scaling and the code under test is unlikely, but some properties can be checked with no reference at all, so I add a test for three of them. Doubling the position and the radius together with four times GM must give the same acceleration, because the acceleration goes as GM over length squared while R/r is unchanged. Three times GM alone must give three times the acceleration.

The third property isolates the radius. In a field of degree 2 alone, the only weight is (R/r)^2, so doubling the radius at a fixed position must multiply the acceleration by four. That would not hold for the degree-10 field, where each degree scales differently, so I load a separate degree-2 model for it. I compare with the same 1e-12 bound instead of exact equality. Powers of two may well scale exactly, but that depends on how the powers are computed, and the test should not fix that.

What the tests should pin down, then, is that both entry points honour the radius and GM they are given, whether those values are near the usual ones, much smaller or larger than the distance of the point. The code under test needs no change for this, as its headers already promise it. `kRadius` and `kGm` stay as they are for the checks that concern something other than the body.

@@ -23,6 +23,21 @@
 constexpr double kGm = 398600.4480734459; // km^3/s^2, the Cowell constants' Roraz
 constexpr double kRadius = 6378.136;      // km
 
+/* The constants that a field is evaluated with. */
+struct Body {
+    const char *what;
+    double radius; // km
+    double gm;     // km^3/s^2
+};
+/* The Cowell constants, those of EGM96, and two far from both: a radius below
+ * every point of kPoints and one above all of them but the far one. */
+const Body kBodies[] = {
+    {"Cowell constants", kRadius, kGm},
+    {"EGM96 constants", 6378.1363, 398600.4415},
+    {"small radius", 1738.0, 4902.8},
+    {"large radius", 7500.0, 500000.0},
+};
+
 const std::string kEgm96 = ko_test::data("egm96.grv");
 
 /* A model released at scope end. */
@@ -49,13 +64,15 @@
 
 /* The coefficients of a fully normalised, tide-corrected model as
  * GeographicLib stores them (column-major, C00 and the degree-1 terms zero),
- * with the degree-N terms cut at order M. */
+ * with the degree-N terms cut at order M, for the radius and GM of a body. */
 struct Oracle {
+    double radius, gm; // before sh, whose initialisation reads the radius
     std::vector<double> c, s;
     GeographicLib::SphericalHarmonic sh;
     static long k(long n, long m, long N) { return m * N - m * (m - 1) / 2 + n; }
-    Oracle(const ko_gravity_model &g, long N, long M)
-        : c((N + 1) * (N + 2) / 2, 0.0), s(N * (N + 1) / 2, 0.0), sh(fill(g, N, M)) {}
+    Oracle(const ko_gravity_model &g, long N, long M, const Body &body)
+        : radius(body.radius), gm(body.gm), c((N + 1) * (N + 2) / 2, 0.0),
+          s(N * (N + 1) / 2, 0.0), sh(fill(g, N, M)) {}
     GeographicLib::SphericalHarmonic fill(const ko_gravity_model &g, long N, long M) {
         for (long r = 0; r < g.n_rows; ++r) {
             const long n = static_cast<long>(g.coef[r][0]), m = static_cast<long>(g.coef[r][1]);
@@ -63,13 +80,13 @@
             c[k(n, m, N)] = g.coef[r][2];
             if (m > 0) s[k(n, m, N) - (N + 1)] = g.coef[r][3];
         }
-        return GeographicLib::SphericalHarmonic(c, s, static_cast<int>(N), kRadius);
+        return GeographicLib::SphericalHarmonic(c, s, static_cast<int>(N), radius);
     }
     /* m/s^2: GM/a times the gradient of the dimensionless sum of (a/r)^(n+1) terms. */
     void acceleration(const double p[3], double a[3]) const {
         double gx, gy, gz;
         sh(p[0], p[1], p[2], gx, gy, gz);
-        const double k = kGm / kRadius * 1000.0;
+        const double k = gm / radius * 1000.0;
         a[0] = k * gx;
         a[1] = k * gy;
         a[2] = k * gz;
@@ -102,18 +119,23 @@
     {"equator", {6878.0, 0.0, 0.0}},
 };
 
-/* The field (N, M) of model at every point against GeographicLib's sum of the
- * normalised coefficients of reference; finite on the axis too. */
+/* The field (N, M) of model for every body at every point against
+ * GeographicLib's sum of the normalised coefficients of reference; finite on
+ * the axis too. */
 void expect_matches_oracle(ko_gravity_model &model, const ko_gravity_model &reference, long n,
                            long m) {
-    const Oracle oracle(reference, n, m);
-    for (const Point &pt : kPoints) {
-        double a[3], ref[3];
-        ASSERT_EQ(KO_GRA_acceleration(&model, n, m, pt.p, kRadius, kGm, a), 0);
-        oracle.acceleration(pt.p, ref);
-        EXPECT_LT(relative_error(a, ref), 1e-12) << n << "x" << m << " " << pt.what;
-        for (double v : a)
-            EXPECT_TRUE(std::isfinite(v)) << pt.what;
+    for (const Body &body : kBodies) {
+        const Oracle oracle(reference, n, m, body);
+        for (const Point &pt : kPoints) {
+            double a[3], ref[3];
+            ASSERT_EQ(KO_GRA_acceleration(&model, n, m, pt.p, body.radius, body.gm, a), 0)
+                << body.what << ", " << pt.what;
+            oracle.acceleration(pt.p, ref);
+            EXPECT_LT(relative_error(a, ref), 1e-12)
+                << n << "x" << m << " " << body.what << ", " << pt.what;
+            for (double v : a)
+                EXPECT_TRUE(std::isfinite(v)) << body.what << ", " << pt.what;
+        }
     }
 }
 
@@ -154,6 +176,34 @@
         ASSERT_EQ(model.g.degree, f.first);
         ASSERT_EQ(model.g.normalised, 0);
         expect_matches_oracle(model.g, norm_model.g, f.first, f.second);
+    }
+}
+
+// Without the oracle: twice the lengths with four times GM is the same
+// acceleration, GM is a plain factor, and a field of degree 2 alone goes with
+// the square of the radius.
+TEST(GravityField, AccelerationScalesWithTheBody) {
+    Model model(kEgm96, 10, 10), degree2(kEgm96, 2, 2);
+    ASSERT_EQ(model.g.degree, 10);
+    ASSERT_EQ(degree2.g.degree, 2);
+    for (const Point &pt : kPoints) {
+        const double twice[3] = {2.0 * pt.p[0], 2.0 * pt.p[1], 2.0 * pt.p[2]};
+        double a[3], grown[3], heavy[3];
+        ASSERT_EQ(KO_GRA_acceleration(&model.g, 10, 10, pt.p, kRadius, kGm, a), 0);
+        ASSERT_EQ(
+            KO_GRA_acceleration(&model.g, 10, 10, twice, 2.0 * kRadius, 4.0 * kGm, grown), 0);
+        EXPECT_LT(relative_error(grown, a), 1e-12) << "lengths, " << pt.what;
+        ASSERT_EQ(KO_GRA_acceleration(&model.g, 10, 10, pt.p, kRadius, 3.0 * kGm, heavy), 0);
+        for (double &v : heavy)
+            v /= 3.0;
+        EXPECT_LT(relative_error(heavy, a), 1e-12) << "GM, " << pt.what;
+
+        double narrow[3], wide[3];
+        ASSERT_EQ(KO_GRA_acceleration(&degree2.g, 2, 2, pt.p, kRadius, kGm, narrow), 0);
+        ASSERT_EQ(KO_GRA_acceleration(&degree2.g, 2, 2, pt.p, 2.0 * kRadius, kGm, wide), 0);
+        for (double &v : wide)
+            v /= 4.0;
+        EXPECT_LT(relative_error(wide, narrow), 1e-12) << "radius, " << pt.what;
     }
 }
 
@@ -301,24 +351,22 @@
     EXPECT_GT(made_after, 5);
 }
 
-// Through the Cowell force model: the position is taken to the Roraz-fixed
-// frame, the field evaluated there and the acceleration taken back; the
-// oracle is evaluated at the position that kl_change_cart_cs gives.
-TEST(GravityField, CowellGravityInTheIntegrationFrame) {
-    ko_test::Time time;
-    kl_model_id model_id{nullptr};
-    Model model(kEgm96, 10, 10);
-    const Oracle oracle(model.g, 10, 10);
-    const double t = 6210.3; // UTC
+/* Through the Cowell force model, at UTC time t and for one body: the position
+ * is taken to the Roraz-fixed frame, the field evaluated there and the
+ * acceleration taken back; the oracle is evaluated at the position that
+ * kl_change_cart_cs gives. The model is loaded for (10, 10). */
+void expect_cowell_matches_oracle(kl_model_id &model_id, ko_test::Time &time, double t,
+                                  Model &model, const Body &body) {
+    const Oracle oracle(model.g, 10, 10, body);
     for (const Point &pt : kPoints) {
         double p[3];
         for (int i = 0; i < 3; ++i)
             p[i] = pt.p[i];
         double acc[3];
-        ASSERT_EQ(
-            KO_cow_gravity(&model_id, &time.time.id, 1, t, 10, 10, &model.g, p, kRadius, kGm, acc),
-            0)
-            << pt.what;
+        ASSERT_EQ(KO_cow_gravity(&model_id, &time.time.id, 1, t, 10, 10, &model.g, p, body.radius,
+                                 body.gm, acc),
+                  0)
+            << body.what << ", " << pt.what;
         long mode = 1, from = 3, to = 7, ref = 1;
         double tt = t, pm[3] = {p[0] * 1000, p[1] * 1000, p[2] * 1000}, fixed[3];
         ASSERT_GE(kl_change_cart_cs(&model_id, &time.time.id, &mode, &from, &to, &ref, &tt, pm,
@@ -331,8 +379,18 @@
                                     ref_fixed, nullptr, nullptr, ref_inertial, nullptr, nullptr),
                   0);
         double mine_m[3] = {acc[0] * 1000, acc[1] * 1000, acc[2] * 1000};
-        EXPECT_LT(relative_error(mine_m, ref_inertial), 1e-12) << pt.what;
-    }
+        EXPECT_LT(relative_error(mine_m, ref_inertial), 1e-12) << body.what << ", " << pt.what;
+    }
+}
+
+TEST(GravityField, CowellGravityInTheIntegrationFrame) {
+    ko_test::Time time;
+    kl_model_id model_id{nullptr};
+    Model model(kEgm96, 10, 10);
+    ASSERT_EQ(model.g.degree, 10);
+    const double t = 6210.3; // UTC
+    for (const Body &body : kBodies)
+        expect_cowell_matches_oracle(model_id, time, t, model, body);
     // Empty model, degree above the loaded one, order above the degree.
     double acc[3];
     double p[3] = {7000.0, 0.0, 0.0};
